Preparing the sources of the mended-movie and TIFF-sequence tests repeats work: an ffmpeg process starts for each of ten small pictures, and the same movie is read from disk for each case. Make this preparation cheaper, with every check kept, so the tests finish sooner.

The TIFF test builds its source in a loop that calls `sh` once per picture, and each call starts a shell and an ffmpeg process for a single frame. Most of that cost is probably process start-up, since a 64x48 picture takes almost nothing to encode. Only the fifth picture differs, at 32x24. In the mended-movie test, each pass over `cases` calls `testsupport::read_file(plain)`. That helper copies the file through stream iterators, and it returns the same bytes each time because `plain` is not written inside the loop.

ffmpeg can write a numbered sequence from one run, so I ask for ten 64x48 frames under the pattern `pic_%02d.tif` and then write `pic_05.tif` again at 32x24. For `i` = 1 the present loop starts one process for `pic_01.tif`, and for `i` = 5 another for the smaller picture, which makes ten ffmpeg runs. The new lines make two, and the folder still holds `pic_01.tif` to `pic_10.tif` with the fifth at 32x24. I could instead write pictures 1 to 4 and 6 to 10 separately, but that needs a third run and start numbers only to avoid encoding one tiny frame twice.

One thing does change: the 64x48 pictures become successive frames of `testsrc2`, where today each is its first frame. The test is about a picture's size, so this should not matter to it. Because the file names now come from ffmpeg's own numbering, I also want the test to confirm that the folder holds ten files before the program runs. A wrong count then fails at the preparation and not in the later checks.

For the movie, I read the bytes once before the loop and copy them for each case. The copy is necessary because `put_be32` changes `movie` in place. With a shared buffer, the `timecode_outside` value 0xFFFFFF00 would still be there when `chunks_short` is prepared, and that case would then carry two faults.

@@ -211,9 +211,11 @@
         {"sound_time_scale", "soun", "mdhd", 16, 44100,
             "WARNING : Failed to parse audio trak : Audio trak timescale not equal to frequency", "50", "96000"},
     };
+    // Read once; each case patches a copy of its own.
+    const Bytes unpatched = testsupport::read_file(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes movie = testsupport::read_file(plain);
+        Bytes movie = unpatched;
         const size_t at = find_in_track(movie, c.handler, c.atom);
         ASSERT_NE(at, std::string::npos);
         put_be32(movie, at + c.field, c.value);
@@ -242,13 +244,13 @@
     REQUIRE_TOOLS("ffmpeg", "ffprobe");
     const fs::path dir = fresh_dir("tiff_sizes");
     fs::create_directories(dir / "seq");
-    for (int i = 1; i <= 10; ++i) {
-        const std::string size = i == 5 ? "32x24" : "64x48";
-        char name[32];
-        std::snprintf(name, sizeof name, "pic_%02d.tif", i);
-        ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 1 " +
-                       shell_quote((dir / "seq" / name).string())));
-    }
+    // One run writes pic_01.tif to pic_10.tif; a second writes the fifth
+    // again at the other size.
+    ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 10 " +
+                   shell_quote((dir / "seq" / "pic_%02d.tif").string())));
+    ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 1 " +
+                   shell_quote((dir / "seq" / "pic_05.tif").string())));
+    ASSERT_EQ(clitest::file_names(dir / "seq").size(), 10u);
     const fs::path out = dir / "out" / "movie.mov";
     const CmdStreams r =
         run_cmd_streams({"--cmd_line_render", "-i", (dir / "seq" / "pic_01.tif").string(), "-o", out.string()});
